TextSearch trusts its copy of the page and the positions taken from it, even when they no longer fit the document. A search made while an edit block is open, or while the document's signals are blocked, can use old text whose length is plainly wrong. A backward search from a position past the end finds nothing. Replace All can overwrite text that is no longer a match, or edit a widget showing another document. Please make the search recover in these cases. Replace All should leave such text alone, return the number of matches really replaced, and return 0 for a foreign document.

TextSearch answers from `text_`, a flat copy of the document, and its answers are document positions. That only works while the copy and the document agree. The present `text()` has two ways to bring the copy up to date: a full `RawText` when `stale_` is set, and a replacement of the noted range when `from_` is not negative. If neither applies, it returns `text_` without comparing it with the document at all.

The notes come from the document's change signals, and Qt does not emit those at every moment when the text differs. While an edit block is open, the document already holds the new characters, but `contentsChange` is only sent once the block ends. With signals blocked on the document, it is not sent at all. In both situations `stale_` is false, `from_` is -1, and the old copy is returned as if it were current.

Take a document "abc" that has been searched once, so the copy is also "abc". Someone opens an edit block, inserts "xyz " at position 0 and searches for "abc" from 0 before closing the block. Today the copy is still "abc", so the answer is [0, 3), which is "xyz" in the document. A caller that selects or replaces that range touches the wrong text.

The cheapest evidence is the length. `characterCount() - 1` is the number of characters without the final block separator, and the present code already uses that expression to bound the range it reads. In the example the document has 7 characters and the copy has 3, so `text()` makes the copy again and the search returns [4, 7). When the lengths agree and nothing is pending, the additional work is one comparison, so the point of keeping a copy is preserved.

The pending range needs its own check, because making the copy in the middle of an edit block has a consequence. When the block ends, the signal describes the change relative to the text before the block, while the copy already contains the insertion. In the example that is probably position 0 with 0 characters removed and 4 added. Applying it blindly would insert "xyz " a second time.

What makes a range applicable is that the text after it is the same in both strings, so its length must be the same too. After clipping both ends, I therefore compare `size - end` with `text_.size() - copyEnd`. In the example these are 7 - 4 = 3 and 7 - 0 = 7, so the range is rejected and the copy is made again. I also require `from_` to be no greater than either end, which keeps the cursor from being given a range that runs backwards. A normal change passes the check and is still put in place, without a walk over the whole document.

I considered always calling `RawText` and dropping the range, which would be simplest. It would also make each search after a keystroke pay for the whole page, which the in-place replacement exists to avoid. Comparing the full contents has the same cost. The length check has a limit: an unsignalled change that keeps the length the same is not noticed by `text()`. I accept that for searching, but not for replacing, where a wrong position destroys text.

`find` has a related weakness with its `from` argument. The forward call limits it with `std::min` to the page size, but the backward branch computes `last = from - length` from the raw value. Take the page "one two one", which has 11 characters, with the needle "one" and `from` 20. Then `last` is 17, beyond the string, and a backward scan that hands this index to `lastIndexOf` gets -1. The wrapped scan probably fails as well, because it only has to cover starts after `last`.

Clamping `from` to the range from 0 to the page size, before the two directions part, settles this in one place. With `from` at 11, `last` becomes 8 and the match [8, 11) is found. The forward call can then pass `from` as it is. Negative values become 0, which is where a forward search effectively begins anyway. Rejecting an out-of-range position would be worse for the user, since a cursor position kept from before the page became shorter is harmless and has an obvious meaning.

`replaceAll` takes the widget as an argument but finds its matches in the document given at construction. Nothing relates the two today. If the widget shows another document, the positions are applied to unrelated text. I compare the pointers first and return 0 when they differ, because no match of the searched document can be replaced through that widget. The return value is already a count, so 0 needs no new convention, and a destroyed document also ends there because the pointer is then null. The benchmark calls `replaceAll` and keeps its count; as long as its search was built on the editor's own document, which it probably was, it passes this check.

The loop has a subtler problem. Each match is its own edit block, so listeners run between replacements, and they may change text at positions not yet handled. Going from the last match back protects against the loop's own edits but not against theirs. With "cat cat" and the needle "cat", suppose a listener turns the first word into "cow" after the second is replaced. Today "cow" is overwritten and the result is 2. With a check of the document itself before each replacement, "cow" stays and the result is 1.

The order inside the loop matters. The check must come before an edit block is opened, and the first block must be chosen by whether anything has been replaced yet rather than by `starts.rbegin()`. Otherwise, if the last match were skipped, the next one would call `joinPreviousEditBlock` and merge with whatever the user did before, so that one undo would take back too much. The check also uses a cursor of its own, because the comment above the loop relies on `cursor` standing at the user's position when the first block begins.

The check compares only the characters, with the same case sensitivity as the search, and converts paragraph separators to "\n" so that a needle spanning lines still compares equal. I deliberately do not test word boundaries again. With whole words on, replacing the second "." of ".." by "a" puts a letter next to the first ".", which was a valid match when it was found and should still be replaced. The bounds test against the document's size comes first, so a shortened document does not lead to an invalid cursor position.

Tests should pin down a search inside an open edit block and another after it closes, a backward search from beyond the end, and a replacement through a widget with a different document that leaves its text untouched. One more should attach a listener that changes an earlier match, then check the text, the count, and that a skipped last match does not join the undo step with earlier typing. I also include `<algorithm>` directly, since the code depends on `std::min` and now on `std::clamp`.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QStringMatcher>
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include "editor/text_edit_ops.h"
@@ -19,6 +20,28 @@
 }
 
 Qt::CaseSensitivity Sensitivity(const FindState& state) { return state.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// The length of the document's text: its character count also takes in the separator that ends
+// the last block.
+qsizetype PageSize(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The document's own text in [start, end), every block separator a "\n".
+QString DocumentRange(QTextDocument& document, qsizetype start, qsizetype end) {
+  QTextCursor range(&document);
+  range.setPosition(static_cast<int>(start));
+  range.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  QString text = range.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// True when the document itself, not only the copy of it, has the text looked for at `start`.
+// Word boundaries are not asked about: replacing the match after this one may have changed them.
+bool HoldsText(QTextDocument& document, const FindState& state, qsizetype start) {
+  const qsizetype end = start + state.text.size();
+  return end <= PageSize(document) &&
+         DocumentRange(document, start, end).compare(state.text, Sensitivity(state)) == 0;
+}
 
 // Forward search in [from, limit): the start of the first acceptable match, or -1.
 qsizetype Forward(const QString& text, const QStringMatcher& matcher, const FindState& state, qsizetype from,
@@ -73,20 +96,30 @@
 }
 
 const QString& TextSearch::text() {
-  if (stale_ || !document_) {
-    text_ = document_ ? RawText(*document_) : QString();
+  if (!document_) {
+    text_ = QString();
     stale_ = false;
     from_ = -1;
-  } else if (from_ >= 0) {
-    QTextCursor range(document_);
-    range.setPosition(from_);
-    range.setPosition(std::min(to_, document_->characterCount() - 1), QTextCursor::KeepAnchor);
-    QString middle = range.selectedText();
-    middle.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-    // In place: only the text after the range moves, and no new page of memory is touched.
-    text_.replace(from_, std::min<qsizetype>(copyTo_, text_.size()) - from_, middle);
-    from_ = -1;
-  }
+    return text_;
+  }
+  const qsizetype size = PageSize(*document_);
+  if (!stale_ && from_ >= 0) {
+    const qsizetype end = std::min<qsizetype>(to_, size);
+    const qsizetype copyEnd = std::min<qsizetype>(copyTo_, text_.size());
+    // The text after the range is the same in both, so it has to be equally long in both. If it
+    // is not, the range was noted against another text than the copy, which is then made again.
+    if (from_ <= end && from_ <= copyEnd && size - end == text_.size() - copyEnd) {
+      // In place: only the text after the range moves, and no new page of memory is touched.
+      text_.replace(from_, copyEnd - from_, DocumentRange(*document_, from_, end));
+    } else {
+      stale_ = true;
+    }
+  }
+  // No change is signalled while an edit block is open or the document's signals are blocked:
+  // a copy of another length than the document has missed one.
+  if (stale_ || text_.size() != size) text_ = RawText(*document_);
+  stale_ = false;
+  from_ = -1;
   return text_;
 }
 
@@ -94,6 +127,9 @@
   const QString& page = text();
   const qsizetype length = state.text.size();
   if (length == 0 || length > page.size()) return {};
+  // A position kept from before the page got shorter may lie past its end: both directions then
+  // start from the end.
+  from = std::clamp(from, 0, static_cast<int>(page.size()));
   if (backward) {
     // A match ends at or before `from`, so it starts at `from - length` at the latest.
     const qsizetype last = from - length;
@@ -107,7 +143,7 @@
     return {static_cast<int>(at), static_cast<int>(at + length), wrapped};
   }
   const QStringMatcher matcher(state.text, Sensitivity(state));
-  qsizetype at = Forward(page, matcher, state, std::min<qsizetype>(from, page.size()), page.size());
+  qsizetype at = Forward(page, matcher, state, from, page.size());
   bool wrapped = false;
   if (at < 0) {
     at = Forward(page, matcher, state, 0, std::min<qsizetype>(from + length - 1, page.size()));
@@ -126,6 +162,9 @@
 }
 
 int TextSearch::replaceAll(QPlainTextEdit& edit, const FindState& state) {
+  // The positions found belong to the document searched: in another one they name unrelated text.
+  QTextDocument* document = edit.document();
+  if (document != document_.data()) return 0;
   const QString& page = text();
   const qsizetype length = state.text.size();
   if (length == 0) return 0;
@@ -141,8 +180,13 @@
   QTextCursor cursor(edit.document());
   // An undo puts the cursor back where the edit block began: where the user had it.
   cursor.setPosition(edit.textCursor().position());
+  int replaced = 0;
   for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
-    if (at == starts.rbegin())
+    // Whoever listens to the document may change it after each edit: text that is no longer a
+    // match is left alone. This is settled before an edit block is opened, so that the first
+    // block never joins what the user did before.
+    if (!HoldsText(*document, state, *at)) continue;
+    if (replaced == 0)
       cursor.beginEditBlock();
     else
       cursor.joinPreviousEditBlock();
@@ -150,8 +194,9 @@
     cursor.setPosition(static_cast<int>(*at + length), QTextCursor::KeepAnchor);
     cursor.insertText(state.replacement);
     cursor.endEditBlock();
-  }
-  return static_cast<int>(starts.size());
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace vendix::editor
